The launcher thread reads a child's relayed error output and progress pipe until the pipe is empty. A child that writes without pause can therefore hold that thread for as long as it likes, and meanwhile no other child is started, relayed or reaped. The same happens at a child's exit when a process it left behind keeps writing to the pipe, so the exit is recorded late or not at all. One busy writer must not delay the other children or its own recorded exit. Everything a child wrote before exiting must still count, including an unfinished last line.

The launcher thread does everything in one loop: it polls, reads the children's pipes, serves spawn requests and reaps. Whatever one step costs is paid by every child and by every thread that waits in `spawn`. So the first thing I check is whether each step in a pass is bounded, and the two pipe readers are not.

`relay_error_output` loops on `read` with a 4096-byte buffer and leaves the loop in only two ways. Either `read` reports `EAGAIN`, or the pipe has ended or failed. `read_progress` has the same shape with a 1024-byte buffer. Both assume that the reader catches up with the writer, but nothing guarantees that. Between two reads, the relay also writes the data to the node's standard error, which gives the child time to refill the pipe.

Take a child that writes to its relayed standard error in a tight loop. Today the pass enters `relay_error_output`, reads 4096 bytes, copies them, finds more, and goes on while the child keeps up. The wake descriptor in `fds[0]` is looked at only after the relay loops, so a `spawn` called from another thread waits for its reply all that time. The exit of an unrelated child is not noticed either, because its process descriptor is examined later in the same pass.

The exit path has the same weakness in a worse form. When a child has exited, `reap` calls `relay_error_output` once more and then `read_progress` with `last_time` set, and only afterwards stores `c->status`. The comment there promises that what a left-behind process writes later is not relayed. The loop does not keep that promise: as long as such a process holds the write end and keeps writing, its output is relayed and the status of the dead child stays unset. `exit_status`, `wait` and `shutdown` would then report a process that has already gone as still running.

The two situations need different bounds. In an ordinary pass, nothing is lost by stopping early, because `poll` is level-triggered: a pipe that still holds data is reported again at once in the next pass. A fixed limit per pipe and pass is therefore enough. I choose 64 KiB, the usual default capacity of a Linux pipe, so a burst that fits in the pipe is normally still taken in one go.

At the exit, a fixed limit would be wrong. The pipe is closed afterwards, so stopping early could throw away the line that explains why the child died, and a child may have enlarged its pipe beyond the default. The right amount is what the pipe holds at that moment. `FIONREAD` answers exactly that. The child is dead by then, so all its unread bytes are included in the answer, and anything added after the call comes from somebody else. If the call fails, I fall back to the per-pass limit, which still bounds the read.

As an example, suppose a child exits with 10000 unread bytes in its error pipe and leaves a process behind that keeps writing. The present code reads those bytes and then carries on with whatever the survivor has added. With the new limit, the launcher reads 4096, 4096 and 1808 bytes, closes the pipe and records the status. For the tight-loop child, a pass takes at most 65536 bytes, that is 16 full buffers, and then moves on to the requests and the exits.

I could add a limit parameter to both readers, but they are already near copies of each other, and `reap` contains a third copy of the closing steps: close the descriptor, promote an unfinished non-blank line, clear it. A limit would have to be right in each of them. I prefer one description of a pipe, `LineStream`, holding the descriptor, the unfinished line and the last line, plus a flag that says whether its bytes are also copied to standard error. That flag is the only real difference between the error output and the progress pipe.

Three small functions then cover all the cases. `finish_stream` closes the pipe and keeps an unfinished line. `read_stream` reads up to a given number of bytes and finishes the stream when it has ended or failed. `drain_stream` is for an exited child: it asks for the held amount, reads that much and finishes the stream if the read has not already done so. With zero bytes held, nothing is read and the unfinished line is still promoted, which is what I want for a child that ended without a newline some time after its last output was taken.

Another route is a thread per relayed child, which would isolate a busy writer completely. It would cost a stack for each child and would make it harder to guarantee that the last line is complete before the exit is announced. Today that order follows from one thread doing both in sequence, and `SpawnError::Exited` in the worker code is built from `last_error_line` right after the status is seen. Keeping a single thread preserves that order without further synchronisation.

The poll set also changes. At present, two loops walk the children again with a running index `at` and rely on skipping exactly the same pipes as when the set was built. I record each polled pipe in a parallel vector as the set is built, so the match is by position and needs no comparison of descriptors. The raw pointers in that vector stay valid while they are used, since `children_` is not altered between building the set and reading the pipes, and the vector is cleared at the start of every pass.

Locking stays as it is. The descriptor and the copy flag belong to the launcher thread, while the two strings are guarded by the child's mutex, because `last_error_line` and `last_progress_line` read them from other threads. The write to standard error still happens outside that mutex, so a slow terminal does not block a caller who asks for a line. Such a terminal can still slow the launcher itself; that is a property of copying to a blocking descriptor, and I leave it alone here.

There is a cost: a busy child now causes many short passes instead of one endless one, and each pass rebuilds the poll set and calls `end_groups_due`. With 64 KiB taken per pass, I expect the rebuilding to be small next to the copying itself.

Tests should pin down both bounds with real processes. One starts a shell that writes to its relayed error output forever, then checks that a second `spawn` returns and that the second child's exit is seen within a deadline. Another starts a child in the inherited group that leaves a background writer on the same pipe and exits, and expects its status promptly. A third writes well over 4096 bytes followed by a final line without a newline, exits at once, and expects `last_error_line` to return that final line. A progress pipe deserves the same last check, since it now goes through the same code.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,27 +31,30 @@
 
 namespace detail {
 
+// A pipe a child writes lines into, of which the last one is kept. The descriptor and the flag
+// are the launcher thread's only; the lines are under the child's mutex.
+struct LineStream {
+  int fd = -1;          // the read end; -1 when there is none or it has ended
+  bool copied = false;  // what is read also goes to the node's standard error
+  std::string partial;  // the unfinished line
+  std::string last;     // the last finished non-blank line
+};
+
 struct ChildState {
   int pid = 0;
   int pidfd = -1;
-  int error_fd = -1;         // the read end of a relayed error output; launcher thread only
   bool leads_group = false;  // its process group ends with it
   std::mutex mutex;
   std::condition_variable exited;
   std::optional<int> status;                 // set by the launcher thread when it reaps the process
   task_kit::CancellationToken exited_token;  // cancelled right after `status` is set
-  // The relayed error output's unfinished line and last finished non-blank one (under `mutex`).
-  std::string error_partial;
-  std::string error_last;
-  // The progress pipe's read end (launcher thread only), unfinished line and last line.
-  int progress_fd = -1;
-  std::string progress_partial;
-  std::string progress_last;
+  LineStream errors;                         // the relayed error output
+  LineStream progress;                       // the progress pipe
 
   ~ChildState() {
     if (pidfd >= 0) ::close(pidfd);
-    if (error_fd >= 0) ::close(error_fd);
-    if (progress_fd >= 0) ::close(progress_fd);
+    if (errors.fd >= 0) ::close(errors.fd);
+    if (progress.fd >= 0) ::close(progress.fd);
   }
 };
 
@@ -69,6 +73,11 @@
 
 // How often the launcher looks whether an ended leader's group is empty during its short wait.
 constexpr std::chrono::milliseconds group_look_interval{50};
+
+// The most that is read of one child's pipe in one pass of the launcher (a pipe's usual
+// capacity), so that a child that writes without pause does not keep the launcher from the
+// others. What is left makes the next poll return at once.
+constexpr std::size_t stream_pass_bytes = 64 * 1024;
 
 // Whether a live process other than its (exited) leader is in the process group `group`: field
 // 5 of /proc/PID/stat is the group, field 3 the state.
@@ -159,33 +168,13 @@
   }
 }
 
-void absorb_error_output(detail::ChildState& c, std::string_view data) {
+// Closes a child's pipe; a line it left unfinished counts as its last one.
+void finish_stream(detail::ChildState& c, detail::LineStream& s) {
+  ::close(s.fd);
+  s.fd = -1;
   std::lock_guard lock(c.mutex);
-  absorb_lines(c.error_partial, c.error_last, data);
-}
-
-// Reads what is there of a child's progress pipe into its last line; closes the pipe once it
-// has ended (or failed), or when `last_time` (the child has exited: what a process it left
-// behind writes later is not read).
-void read_progress(detail::ChildState& c, bool last_time) {
-  char buffer[1024];
-  for (;;) {
-    auto n = ::read(c.progress_fd, buffer, sizeof buffer);
-    if (n > 0) {
-      std::lock_guard lock(c.mutex);
-      absorb_lines(c.progress_partial, c.progress_last,
-                   std::string_view(buffer, static_cast<std::size_t>(n)));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !last_time) return;
-    ::close(c.progress_fd);
-    c.progress_fd = -1;
-    std::lock_guard lock(c.mutex);
-    if (!is_blank(c.progress_partial)) c.progress_last = std::move(c.progress_partial);
-    c.progress_partial.clear();
-    return;
-  }
+  if (!is_blank(s.partial)) s.last = std::move(s.partial);
+  s.partial.clear();
 }
 
 // Copies everything to the node's standard error; a failing standard error loses the copy only.
@@ -198,27 +187,35 @@
   }
 }
 
-// Reads what is there of a relayed error output. Returns false once the output has ended (or
-// failed), after which the descriptor is closed.
-bool relay_error_output(detail::ChildState& c) {
+// Reads what is there of a child's pipe, at most `limit` bytes; finishes the stream once the
+// pipe has ended (or failed).
+void read_stream(detail::ChildState& c, detail::LineStream& s, std::size_t limit) {
   char buffer[4096];
-  for (;;) {
-    auto n = ::read(c.error_fd, buffer, sizeof buffer);
+  while (limit > 0) {
+    auto n = ::read(s.fd, buffer, std::min(limit, sizeof buffer));
     if (n > 0) {
       const std::string_view data(buffer, static_cast<std::size_t>(n));
-      write_error_output(data);
-      absorb_error_output(c, data);
+      limit -= data.size();
+      if (s.copied) write_error_output(data);
+      std::lock_guard lock(c.mutex);
+      absorb_lines(s.partial, s.last, data);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    ::close(c.error_fd);
-    c.error_fd = -1;
-    std::lock_guard lock(c.mutex);
-    if (!is_blank(c.error_partial)) c.error_last = std::move(c.error_partial);
-    c.error_partial.clear();
-    return false;
-  }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    finish_stream(c, s);
+    return;
+  }
+}
+
+// Reads what the pipe of an exited child holds at this moment, then finishes the stream. The
+// amount is asked for first: a process the child left behind may go on writing, and reading
+// until the pipe is empty might then never end.
+void drain_stream(detail::ChildState& c, detail::LineStream& s) {
+  int held = 0;
+  const bool known = ::ioctl(s.fd, FIONREAD, &held) == 0 && held >= 0;
+  read_stream(c, s, known ? static_cast<std::size_t>(held) : stream_pass_bytes);
+  if (s.fd >= 0) finish_stream(c, s);
 }
 
 bool is_executable_file(const std::string& path) {
@@ -326,36 +323,37 @@
     [[maybe_unused]] auto n = ::write(wake_fd_, &one, sizeof one);
   }
 
+  // An open pipe in the poll set, and the child it belongs to.
+  struct PolledStream {
+    detail::ChildState* child;
+    detail::LineStream* stream;
+  };
+
   void run() {
     std::vector<pollfd> fds;
+    std::vector<PolledStream> streams;
     for (;;) {
       try {
         fds.clear();
+        streams.clear();
         fds.push_back({wake_fd_, POLLIN, 0});
         for (const auto& c : children_) fds.push_back({c->pidfd, POLLIN, 0});
-        // The relayed error outputs follow, in the order of their children.
+        // The children's open pipes follow; `streams` holds them in the same order.
         for (const auto& c : children_) {
-          if (c->error_fd >= 0) fds.push_back({c->error_fd, POLLIN, 0});
-        }
-        // Then the progress pipes, in the same order.
-        for (const auto& c : children_) {
-          if (c->progress_fd >= 0) fds.push_back({c->progress_fd, POLLIN, 0});
+          for (auto* s : {&c->errors, &c->progress}) {
+            if (s->fd < 0) continue;
+            fds.push_back({s->fd, POLLIN, 0});
+            streams.push_back({c.get(), s});
+          }
         }
         int n = ::poll(fds.data(), fds.size(), poll_timeout_ms());
         end_groups_due();
         if (n < 0) continue;  // EINTR
-        std::size_t at = 1 + children_.size();
-        for (const auto& c : children_) {
-          if (c->error_fd < 0) continue;
-          if (fds[at].fd == c->error_fd && fds[at].revents != 0) (void)relay_error_output(*c);
-          ++at;
-        }
-        for (const auto& c : children_) {
-          if (c->progress_fd < 0) continue;
-          if (at < fds.size() && fds[at].fd == c->progress_fd && fds[at].revents != 0) {
-            read_progress(*c, false);
-          }
-          ++at;
+        // Each pipe gets a bounded share of the pass, so that requests and exits get their turn.
+        const std::size_t first_stream = 1 + children_.size();
+        for (std::size_t i = 0; i < streams.size(); ++i) {
+          if (fds[first_stream + i].revents == 0) continue;
+          read_stream(*streams[i].child, *streams[i].stream, stream_pass_bytes);
         }
         // Children started by the requests below were not polled: reap looks at the first ones.
         const std::size_t polled = children_.size();
@@ -481,16 +479,11 @@
         }
         if (r < 0) status = -1;  // reaped by someone else: the status is unknown
       }
-      // Everything the child wrote before its exit is in the pipe by now. What a process it
-      // left behind writes later is not relayed.
-      if (c->error_fd >= 0 && relay_error_output(*c)) {
-        ::close(c->error_fd);
-        c->error_fd = -1;
-        std::lock_guard lock(c->mutex);
-        if (!is_blank(c->error_partial)) c->error_last = std::move(c->error_partial);
-        c->error_partial.clear();
-      }
-      if (c->progress_fd >= 0) read_progress(*c, true);
+      // Everything the child wrote before its exit is in its pipes by now. What a process it
+      // left behind writes later is not read, and does not hold up the status.
+      for (auto* s : {&c->errors, &c->progress}) {
+        if (s->fd >= 0) drain_stream(*c, *s);
+      }
       {
         std::lock_guard lock(c->mutex);
         c->status = status;
@@ -579,12 +572,13 @@
         }
         return tl::unexpected(IoError::from_errno(e));
       }
-      state->error_fd = std::exchange(errorfd[0], -1);
+      state->errors.fd = std::exchange(errorfd[0], -1);
+      state->errors.copied = true;
     }
     if (progressfd[0] >= 0) {
       const int flags = ::fcntl(progressfd[0], F_GETFL);
       if (flags != -1 && ::fcntl(progressfd[0], F_SETFL, flags | O_NONBLOCK) != -1) {
-        state->progress_fd = std::exchange(progressfd[0], -1);
+        state->progress.fd = std::exchange(progressfd[0], -1);
       }
       // Without a readable pipe the child's progress is not known; it still runs.
     }
@@ -675,13 +669,13 @@
 std::string Child::last_progress_line() const {
   if (!state_) return {};
   std::lock_guard lock(state_->mutex);
-  return state_->progress_last;
+  return state_->progress.last;
 }
 
 std::string Child::last_error_line() const {
   if (!state_) return {};
   std::lock_guard lock(state_->mutex);
-  std::string_view line = state_->error_last;
+  std::string_view line = state_->errors.last;
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
     line.remove_suffix(1);
   }
